When a configuration file has several keys that are refused, LoadConfigFile reports whichever comes first alphabetically, not whichever comes first in the file. Someone fixing the file from the top is sent to a later line while an earlier mistake goes unmentioned. The error should describe the refused key nearest the top of the file, both among the top-level keys and within an [[export]] table. A missing dir should still be reported only when that table's own keys are accepted. Message format and acceptance stay as they are; a refused load may leave more settings stored in options.

LoadConfigFile walks the parsed table and returns at the first key that ApplyKey refuses. That would be the first mistake in the file if the walk followed the file, but a toml::table keeps its entries in a map sorted by key name. The key that fails first is therefore the alphabetically smallest bad key, wherever it is written. The loop over the keys of one [[export]] table has the same shape and the same flaw, because it also returns at the first refusal.

Take a file whose line 1 is port = "2049" and whose line 2 is bind = 7. Both values have the wrong type. Under the present lines bind is visited before port, so the load stops there and the message names line 2 and bind. Line 1 is not mentioned, and the user learns about it only after fixing line 2 and trying again. With the new lines both keys are checked, and the message is the one for line 1, ending in "port: expected an integer, found string".

The same happens inside an export. Suppose [[export]] is on line 1, perms = 9 on line 2 and dir = 5 on line 3. The sorted walk reaches dir first, so today the message points at line 3. It should point at line 2, since perms is refused as well and is written earlier.

The message always carries the right line for the mistake it describes, so nothing is wrong with how Fail formats it. The problem is which mistake gets to write error. Fail is the one place that every refusal passes through with its source_region, so it is the natural place to decide. I let Where remember the position of the mistake that error currently describes, and a later call to Fail replaces the text only when its own position is before that one.

The obvious alternative is to copy the entries of each table into a vector, sort them by source position and keep the early return. That works for plain keys, but it needs an extra container and a comparator, and it has a gap. The export array is a single entry with a single starting position, although its tables can be spread over the file with an unknown table between them. If only the second export is bad, sorting by start would report it ahead of the unknown table that is written above it. Comparing the positions of the actual mistakes does not have that problem.

Another alternative is to collect all the messages and return them together. I reject it because the header promises a single "FILE:LINE: KEY: reason" in error, and the callers probably print it as one line. Choosing a better single message keeps that contract.

For the comparison to mean anything, the walk must continue after a refusal. In LoadConfigFile I keep a bool that starts true and combine each result into it, with the ApplyKey call on the left of the && so that it always runs. If the operands were the other way round, short-circuit evaluation would skip the remaining keys after the first refusal and bring the present behaviour back. The function returns that bool, so a file with any refused key is still refused and a good file is still accepted.

Reading on has one side effect: good keys that sort after a refused one are now stored in options even though the load fails. The header already says that options may be partly set when the result is false, and main.cpp loads into a separate object called fresh, so this stays within what callers are told. I still want the comment above the loop to say so, because the present one states that the first failing key stops the load.

The missing dir check needs care. It reports at the position of the table itself, which is before any key in that table. If it ran regardless, a table with a misspelt dri = "/srv" would first record the unknown key and then have it replaced by "no dir" at the header line. That message is less helpful, because the misspelling is the cause. Today the early return prevents this, so I run the dir check only when every key of the table has been accepted. A table that has a bad perms and also lacks dir then still reports perms, as it does now.

The loop over the export tables can keep returning at the first refused table. The elements of the array are in file order, so no mistake in a later table can be before one in an earlier table. Only the keys inside a table arrive out of order. Because the inner loop has to continue while the outer one stops, I move the work for one table into its own function, which keeps the two rules apart. It records entry.line from the table's source as before, and accepted entries are still appended in file order.

Positions include a column as well as a line, and toml++ compares the line first and then the column. Two bad keys inside one inline table on a single line are therefore ordered as written. If two positions were equal, the message already recorded would stay. The remembered position is an optional that starts empty, so the first call to Fail always writes error, whatever text the caller left in it. That also covers the parse error path, where Fail is called once and its result is returned at once.

Tests should pin down the port and bind file in both line orders, expecting line 1 each time, so that neither an alphabetical nor a reverse walk can pass. A matching pair for perms and dir inside an [[export]] covers the inner loop. I would add a table with only dri, which must report the unknown key, and an [[export]] table with no keys, which must still report "no dir" at its own line. A file with one mistake should give the same message as before.

@@ -1,10 +1,11 @@
 // lumed's TOML configuration file read into LumedOptions, each value checked as its flag would
-// check it.
+// check it. Of several keys refused, the one nearest the top of the file is reported.
 #include "server/lumed/ConfigFile.h"
 
 #include <toml++/toml.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/AllowedClients.h"
@@ -48,9 +49,17 @@
     // builds it from its own parameters.
     const std::string& path;
     std::string& error;
-    // Always returns false so that callers can return its result directly; it overwrites error,
-    // e.g. "/etc/lumed.toml:3: port: expected an integer, found string".
+    // The position of the mistake that error describes; unset while none has been found.
+    std::optional<toml::source_position> earliest = std::nullopt;
+
+    // Always returns false so that callers can return its result directly. toml++ keeps the keys of
+    // a table sorted by name, so mistakes are not found in the order they are written: error is
+    // overwritten only by a mistake that stands before the one it describes, e.g. with
+    // "/etc/lumed.toml:3: port: expected an integer, found string".
     bool Fail(const toml::source_region& at, const std::string& key, const std::string& why) {
+        if (earliest && !(at.begin < *earliest))
+            return false;
+        earliest = at.begin;
         error = path + ":" + std::to_string(at.begin.line) + ": " + key + ": " + why;
         return false;
     }
@@ -130,21 +139,34 @@
     return true;
 }
 
+// Reads one [[export]] table into entry; false when one of its keys is refused or it has no dir.
+bool ApplyExportTable(const toml::table& table, ConfigExport& entry, Where& where) {
+    // Records the line where the export table begins.
+    entry.line = static_cast<int>(table.source().begin.line);
+    // The other keys are still checked after one is refused, since they come sorted by name and a
+    // mistake in one of them may stand on an earlier line.
+    bool ok = true;
+    for (auto&& [key, value] : table)
+        ok = ApplyExportKey(std::string(key.str()), value, entry, where) && ok;
+    // Dir is checked only after all keys are read, since a table's keys may come in any order, and
+    // only when all were accepted: the table begins before its keys, so "no dir" would hide the
+    // misspelt or mistyped key that explains it.
+    if (ok && entry.dir.empty())
+        return where.Fail(table.source(), "export", "no dir");
+    return ok;
+}
+
 bool ApplyExports(const toml::node& node, LumedOptions& options, Where& where) {
     const toml::array* entries = node.as_array();
     // A single [export] table, or an array holding anything but tables, is refused.
     if (!entries || !entries->is_array_of_tables())
         return where.Fail(node.source(), "export", "expected [[export]] tables");
+    // Unlike keys, the tables come in file order, so no later table can hold an earlier mistake
+    // than the first one refused.
     for (const toml::node& element : *entries) {
         ConfigExport entry;
-        // Records the line where each export table begins.
-        entry.line = static_cast<int>(element.source().begin.line);
-        for (auto&& [key, value] : *element.as_table())
-            if (!ApplyExportKey(std::string(key.str()), value, entry, where))
-                return false;
-        // Dir is checked only after all keys are read, since a table's keys may come in any order.
-        if (entry.dir.empty())
-            return where.Fail(element.source(), "export", "no dir");
+        if (!ApplyExportTable(*element.as_table(), entry, where))
+            return false;
         // Entries are appended in file order after any exports options already holds.
         options.fileExports.push_back(std::move(entry));
     }
@@ -191,9 +213,11 @@
     } catch (const toml::parse_error& bad) {
         return where.Fail(bad.source(), "bad TOML", std::string(bad.description()));
     }
-    // The first key that fails stops the load, leaving options partly set.
+    // A refused key does not stop the load: the keys come sorted by name, so one that stands
+    // earlier in the file may still follow, and where keeps the earliest mistake. The keys that
+    // are accepted are stored all the same, leaving options partly set.
+    bool ok = true;
     for (auto&& [key, node] : table)
-        if (!ApplyKey(std::string(key.str()), node, options, where))
-            return false;
-    return true;
-}
+        ok = ApplyKey(std::string(key.str()), node, options, where) && ok;
+    return ok;
+}
